The "vrr", "windowed", "sysmain" and "indexing" tweaks take only "0" or "1", so once a user has changed one there is no request that hands it back to Windows' own default. Catalogue tweaks and the desktop menu already accept "default". Please accept it for these four as well. For the two graphics preferences, it should drop our choice and keep the other preferences. For the two services, it should restore the startup Windows ships with, including delayed start for indexing. While Auto HDR is on, resetting "windowed" should be refused, with a message that says so. "0" and "1" must behave as today.

Both rama_grafico and rama_servicio start with es_01, which passes only "0" and "1", so a request of "default" ends in no_permitido() before anything is read. The comment above rama_escritorio states the situation directly: it is the one branch besides the catalogue that accepts "default". For these four ids the user can therefore force a setting on or off, but cannot say that the program should stop having an opinion about it. Undoing from the history is not the same request, because an undo goes back to whatever stood before, which may itself have been a forced value.

For the graphics preferences the difference between "0" and no choice is real. Both keys share one text, and the present code always puts an entry of the form key=value back into it. Take the text "VRROptimizeEnable=0;SwapEffectUpgradeEnable=1;" and the id "vrr". Today "1" replaces the first entry and "default" is refused. With the new behaviour, "default" writes "SwapEffectUpgradeEnable=1;", so the vrr entry is gone and the other preference survives.

ajustes_lista_editar already supports this. It removes the entries of the given key and then appends the new ones it receives, so an empty vector gives exactly a removal. I prefer that to deleting the whole registry value, which would discard the other preferences, and to writing some guessed number, which would still be a forced choice. If the key's entry was the only one, the result is an empty text. I keep writing it as an existing String, so the script receives the same kind of object as it does now.

The Auto HDR check needs care. It refuses to turn windowed off while the Auto HDR entry is "1", because Auto HDR requires those optimisations. Removing the entry also takes away the explicit "1", so letting "default" through would open a way around the rule. I make the condition apply to any value other than "1". That also refuses a reset when windowed has no entry yet, which is slightly strict but loses nothing, since such a reset would change no preference. The message for "0" keeps its exact text, and for "default" the verb becomes "restablecer", because the user did not ask to switch the option off.

The history entry for a graphics change describes the action in words, and its two-way choice would label a reset as "desactivar". I add "restablecer" as a third word. The undo data keeps its three fields: the earlier state, the written state and the key. The written text may now hold no entry for the key, so the revert has to cope with that. It probably does, since a text without the key is already a normal earlier state, but this is worth checking.

For the services, Windows ships both as automatic and running, but the search service has a delayed start while SysMain does not. The present code writes a delayed value of 0 whatever is asked, so turning indexing off and then on again leaves it starting earlier at boot than on a fresh system. With the new behaviour, "indexing" with "default" writes a start of 2, corriendo true and a delayed value of 1. With "sysmain" the delayed value stays 0, so there "default" writes the same state as "1".

I considered changing what "1" does for indexing instead, but that would alter a result that callers get today, and someone may well want the immediate start. A separate value keeps both meanings available. The delayed field keeps its shape and only its number varies, so I expect the service script to accept it as it does now.

The guardian follows without extra logic. The servicio branch forgets the watch whenever encender is true, and encender now covers "default" as well as "1". This matters: if the service had been disabled earlier, a remaining watch with a start of 4 would let the guardian undo the reset on a later pass. I extend the comment there to mention the reset, and I correct the one that says delayed start is 0 in both cases.

The accepted set is now the same in three branches, so a small helper next to es_01 expresses it. rama_escritorio can use it too, because its own condition is the same test written out, and its comment must change anyway since it is no longer the only such branch. es_01 itself stays strict, because other branches probably rely on it to refuse anything but the two digits. The command passes the value text straight on, so "default" reaches these branches without a change of signature.

Tests should pin down a vrr reset that keeps the other entry, a reset of the only entry that leaves an empty text, and a windowed reset refused under Auto HDR with nothing recorded. For the services they should check the delayed value of 1 for indexing with "default" and 0 with "1", and that a previous watch on the disabled state disappears after the reset. An unknown text such as "99" must still be refused in each of these branches.

@@ -38,6 +38,10 @@
 Fallo no_permitido() { return fallo(std::string(TEXTO_VALOR_NO_PERMITIDO)); }
 
 bool es_01(std::string_view v) { return v == "0" || v == "1"; }
+
+// For the branches that can also hand the setting back to Windows: "default" asks for the state
+// Windows has when nobody chose one.
+bool es_01_o_default(std::string_view v) { return es_01(v) || v == "default"; }
 
 // Every branch records before it changes anything; a failed save stops it.
 Resultado<void> registrar(std::string descripcion, Json deshacer) {
@@ -104,7 +108,7 @@
 }
 
 Resultado<void> rama_grafico(const SolicitudAjuste& s) {
-  if (!es_01(s.valor)) return no_permitido();
+  if (!es_01_o_default(s.valor)) return no_permitido();
   auto build = ajustes_leer_build();
   if (!build) return fallo(build.error());
   // Two ids arrive here, so whatever is not vrr is windowed; the flag picks the minimum build and
@@ -117,18 +121,24 @@
   if (!previo) return fallo(previo.error());
   auto texto = ajustes_grafico_texto(*previo);
   if (!texto) return fallo(texto.error());
-  // Only turning windowed off is refused. Turning it on, or changing vrr, does not depend on the
-  // Auto HDR entry.
-  if (!vrr && s.valor == "0" && ajustes_grafico_entrada(*texto, GRAFICO_CLAVE_HDR) == "1")
+  const bool por_defecto = s.valor == "default";
+  // Only "1" leaves an entry that keeps windowed on, so turning it off and resetting it are both
+  // refused while Auto HDR needs it. Turning it on, or changing vrr, does not depend on the Auto
+  // HDR entry.
+  if (!vrr && s.valor != "1" && ajustes_grafico_entrada(*texto, GRAFICO_CLAVE_HDR) == "1")
     return fallo(
-        "Auto HDR está activado y requiere estas optimizaciones. Desactivá Auto HDR antes de apagar esta "
-        "opción.");
+        std::string("Auto HDR está activado y requiere estas optimizaciones. Desactivá Auto HDR antes de ") +
+        (por_defecto ? "restablecer" : "apagar") + " esta opción.");
   const std::string clave(vrr ? GRAFICO_CLAVE_VRR : GRAFICO_CLAVE_VENTANA);
+  // "default" puts no entry back for the key, which leaves the choice to Windows.
+  std::vector<std::string> entradas;
+  if (!por_defecto) entradas.push_back(clave + "=" + s.valor);
   // Both preferences live in one text value, so the text just read is edited for this key and
   // written back whole. Building it from nothing would lose the other entries.
   const Json escrito = {
-      {"existe", true}, {"valor", ajustes_lista_editar(*texto, {clave + "=" + s.valor}, clave)}, {"tipo", "String"}};
-  std::string descripcion = "Preferencia gráfica " + s.id + ": " + (s.valor == "1" ? "activar" : "desactivar");
+      {"existe", true}, {"valor", ajustes_lista_editar(*texto, entradas, clave)}, {"tipo", "String"}};
+  const std::string accion = por_defecto ? "restablecer" : (s.valor == "1" ? "activar" : "desactivar");
+  std::string descripcion = "Preferencia gráfica " + s.id + ": " + accion;
   // The undo gets the value before, the value about to be written and the key concerned, since
   // other keys share the same text.
   if (auto h = registrar(descripcion, {{"gpu_previo", *previo}, {"gpu_escrito", escrito}, {"gpu_token", clave}}); !h)
@@ -212,7 +222,7 @@
 }
 
 Resultado<void> rama_servicio(const SolicitudAjuste& s) {
-  if (!es_01(s.valor)) return no_permitido();
+  if (!es_01_o_default(s.valor)) return no_permitido();
   if (auto a = ps_exigir_admin(); !a) return a;
   // Only sysmain and indexing are sent here, so the second name covers indexing; a third service
   // would need its own case.
@@ -223,16 +233,20 @@
   if (!previo) return fallo(previo.error());
   if (auto h = registrar("Servicio " + nombre + ": " + s.valor, {{"servicio", nombre}, {"previo", *previo}}); !h)
     return h;
-  const bool encender = s.valor == "1";
+  // Windows ships both services automatic and running, so "default" turns the service on as "1"
+  // does.
+  const bool encender = s.valor != "0";
+  // Of the two, only the search service ships with a delayed start; "1" asks for an immediate one.
+  const bool diferido = s.valor == "default" && s.id == "indexing";
   // In Windows' service settings a start of 2 is automatic and 4 is disabled. Startup type and
-  // running state change together, and delayed start is set to 0 in both cases.
+  // running state change together, and delayed start is always written: 1 for diferido, else 0.
   const Json estado = {{"start", encender ? 2 : 4},
                        {"corriendo", encender},
-                       {"delayed", {{"existe", true}, {"valor", 0}, {"tipo", "DWord"}}}};
+                       {"delayed", {{"existe", true}, {"valor", diferido ? 1 : 0}, {"tipo", "DWord"}}}};
   if (auto w = con_biblioteca(sc::servicio, {{"nombre", nombre}, {"estado", estado}}); !w) return fallo(w.error());
   const std::string clave = "servicio:" + nombre;
-  // Only the disabled state is watched. Turning the service on must drop the watch, or the
-  // guardian would still hold the old target of 4.
+  // Only the disabled state is watched. Turning the service on, also through "default", must drop
+  // the watch, or the guardian would still hold the old target of 4.
   if (encender)
     guardian_olvidar(clave);
   else
@@ -252,10 +266,10 @@
   return {};
 }
 
-// The one branch besides the catalogue that accepts "default". All menu entries are read, recorded
-// and written as a single set, so one history record covers them.
+// "default" is accepted here too. All menu entries are read, recorded and written as a single set,
+// so one history record covers them.
 Resultado<void> rama_escritorio(const SolicitudAjuste& s) {
-  if (!es_01(s.valor) && s.valor != "default") return no_permitido();
+  if (!es_01_o_default(s.valor)) return no_permitido();
   if (auto a = ps_exigir_admin(); !a) return a;
   const Json specs = ajustes_menu_escritorio();
   auto lista = con_biblioteca(sc::escritorio_leer, specs);
